Signing in with a password fills the local copies of the business type, phone, address, GSTIN and business e-mail from the profile in the backend's reply. Signing in with a one-time code, or confirming a sign-up code, keeps only names from that profile, so the same account has fewer business details on this machine depending on how the user signed in. Both code checks should save those five details as password sign-in does. The one-time-code sign-in should still save profile data only for an onboarded user. Password sign-in, messages and results stay as they are.

The password path does more with a reply's `profile` than the two code paths do. In `signInImpl`, after the profile's business name is saved, a small table pairs `type`, `phone`, `address` and `gstin` with their preference keys, and a loop writes each one that has text. A second block reads `online` and writes `businessEmail`. These five values go to the preference store only and have no session copy.

In `verifyOtpImpl`, the block guarded by `onboarded && profile` takes the name from `business`, writes it to the preference store and the session, and then the call returns true. The `phone` or `gstin` beside that name is never looked at, and neither is `online`. In `verifySignUpOtpImpl` it is the same: the comment there even says that only the business name is taken from the profile. So the cause is plain omission; the data is ignored at the point where the object holding it is already open.

This matters because the local copies probably feed screens that show or print the business details. A user who signs in with a code on a fresh machine has the business name there but no phone or GSTIN, while a password sign-in to the same account has them, provided the backend sends them. Whether it sends the same `profile` shape from all three endpoints still has to be checked against the backend, but reading absent fields is harmless here.

The obvious shortcut is to paste the table and the loop into both code checks. I do not want three copies of a key list, because the next field added to one of them would recreate exactly this gap. Instead I move the table, the loop and the `online` read into one local function, `storeBusinessDetails`, which takes the preference store and the profile, and I call it from all three coroutines. It needs no access to the service object, so it fits in the file's unnamed namespace and the header stays untouched.

I could go further and share the handling of names as well, but the calls differ there on purpose. `verifyOtpImpl` does not read a top-level `name`, `verifySignUpOtpImpl` takes the user's name from exactly that field, and password sign-in lets the profile win. Names also go to the session, which requires member functions. Merging these rules would change which name ends up stored, and nothing calls for that, so names stay with each caller.

For password sign-in the move must not change anything. The call stands right after the `business` block closes, so the business name is still written first, then the four fields in the same table order, then the business e-mail. The call also stays inside the block for a present `profile`. The helper repeats the `readObject` lookup of `business`, which is a cheap key search and lets the function take the whole profile instead of two pointers that may each be null.

The two kinds of field keep their different treatment of empty text. An empty `type`, `phone`, `address` or `gstin` is skipped, so a stored value survives. `businessEmail` is tested only for presence, so an empty string in the reply is written over the stored one. That difference looks slightly odd, but it is what password sign-in does today, and the purpose is for the code checks to match it. Changing it would be a separate decision.

The onboarding condition needs care. In `verifyOtpImpl` I place the call inside the existing `onboarded && profile` block, so a user who is still in the wizard gets no business details from the reply, just as no names are taken now. `verifySignUpOtpImpl` has no such condition and saves whatever the flag says, so its details follow the same rule as its names. Each path therefore keeps one rule for everything it saves from the profile.

Take a one-time-code reply with status 200, usable credentials, `onboardingCompleted` true and a profile whose `business` is `{"name": "Rao Stores", "type": "Retail", "phone": "5550100", "gstin": ""}`, with no `online`. Under the present lines the store receives only the business name "Rao Stores". Under the new lines it also receives "Retail" under `businessType` and "5550100" under `businessPhone`. The empty `gstin` and the missing `address` write nothing, and the call returns true in both cases.

With the same reply but `onboardingCompleted` false, the present lines save nothing from the profile and return true, and the new lines do exactly the same. If that profile arrives instead in a successful sign-up code reply with the flag false, the business name is saved today, and afterwards the type and the phone are saved with it. The message "Account verified successfully" and the returned flags do not move. The login screen awaits a bool from `verifyOtp` and a `SignInResult` from `verifySignUpOtp`, so it needs no change.

Several comments become wrong or too narrow and have to follow. The overview says that the shared order ends with saving names, so it must mention the business details and that they go to the preference store alone. The comment in `verifyOtpImpl` about what is skipped speaks of both names only. In `verifySignUpOtpImpl`, one comment contrasts the two code checks by names, and the other states that only the business name comes from the profile, which would now be false.

A test should run one full profile through `signIn`, `verifyOtp` and `verifySignUpOtp`, each against a fresh memory preference store, and expect the same five values each time. A second case should send `verifyOtp` the flag false and expect none of the five keys to be present. A third should put a phone in the store beforehand, reply with an empty `phone`, and expect the earlier value to remain. Together these pin down the shared list, the onboarding condition and the rule for empty fields.

@@ -20,7 +20,8 @@
 // Posts passwords, codes and sign-up details to the backend and turns the replies into results for
 // the forms. Public calls tidy their arguments and hand them to a coroutine. Password sign-in and
 // both code checks share one order: post, parse the reply, resolve its token fields through
-// `credentialsImpl`, stage the identity, then save names to the preference store and the session.
+// `credentialsImpl`, stage the identity, then save names to the preference store and the session,
+// and the business details of the profile to the preference store alone.
 // Sign-up and the code request stage no identity; they only start a mail round. The password-reset
 // mail goes to the identity service instead of the backend. Handled failures come back as values,
 // either false or a message for the user.
@@ -48,6 +49,35 @@
 std::optional<QString> tokenField(const JsonMap &reply, const char *key)
 {
     return readOptionalString(reply, key);
+}
+
+// Copies the business details of a reply's `profile` to the preference store: type, phone, address,
+// GSTIN and business e-mail. They have no session copy. Names are left to the callers, because
+// those go to the session as well and each call has its own rule for them. The nested `business`
+// and `online` objects are optional, and each is skipped when absent.
+void storeBusinessDetails(PreferenceStore &preferences, const JsonMap &profile)
+{
+    if (const JsonMap *business = readObject(profile, "business")) {
+        // Pairs a field of `business` with its preference key. An empty field leaves the stored
+        // value alone.
+        const std::pair<const char *, QString> copies[] = {
+            { "type", auth_keys::businessType },
+            { "phone", auth_keys::businessPhone },
+            { "address", auth_keys::businessAddress },
+            { "gstin", auth_keys::businessGstin },
+        };
+        for (const auto &[field, key] : copies) {
+            const QString value = readString(*business, field);
+            if (!value.isEmpty())
+                preferences.setValue(key, value);
+        }
+    }
+    if (const JsonMap *online = readObject(profile, "online")) {
+        // Tests for presence only; unlike the fields above, there is no separate check for empty
+        // text.
+        if (const auto businessEmail = readOptionalString(*online, "businessEmail"))
+            preferences.setValue(auth_keys::businessEmail, *businessEmail);
+    }
 }
 
 // The two flags are the onboarding state and success, in that order. A failure leaves both false,
@@ -144,27 +174,8 @@
                     preferences.setValue(auth_keys::businessName, profileBusinessName);
                     setSessionBusinessName(profileBusinessName);
                 }
-                // Pairs a field of `business` with its preference key. These values go to the
-                // preference store only, with no session copy, and an empty one leaves the stored
-                // value alone.
-                const std::pair<const char *, QString> copies[] = {
-                    { "type", auth_keys::businessType },
-                    { "phone", auth_keys::businessPhone },
-                    { "address", auth_keys::businessAddress },
-                    { "gstin", auth_keys::businessGstin },
-                };
-                for (const auto &[field, key] : copies) {
-                    const QString value = readString(*business, field);
-                    if (!value.isEmpty())
-                        preferences.setValue(key, value);
-                }
             }
-            if (const JsonMap *online = readObject(*profile, "online")) {
-                // Tests for presence only; unlike the fields above, there is no separate check for
-                // empty text.
-                if (const auto businessEmail = readOptionalString(*online, "businessEmail"))
-                    preferences.setValue(auth_keys::businessEmail, *businessEmail);
-            }
+            storeBusinessDetails(preferences, *profile);
         }
         // Set last, so an exception in any earlier step leaves the failure answer in force.
         result = SignInResult { QStringLiteral("Signed in successfully"), onboarded, true };
@@ -292,8 +303,8 @@
         // A user still in onboarding keeps what the wizard will ask for.
         const JsonMap *profile = readObject(*reply, "profile");
         // Names are taken from the profile alone here; a top-level `name` is not read. When the
-        // flag is false or the profile is missing, both names are skipped and the call still
-        // returns true.
+        // flag is false or the profile is missing, the names and the business details are skipped
+        // and the call still returns true.
         if (onboarded && profile) {
             PreferenceStore &preferences = platform::preferences();
             if (const JsonMap *creator = readObject(*profile, "creator")) {
@@ -308,6 +319,7 @@
                     setSessionBusinessName(*name);
                 }
             }
+            storeBusinessDetails(preferences, *profile);
         }
         co_return true;
     } catch (const std::exception &error) {
@@ -357,15 +369,15 @@
             credentials->refreshToken, credentials->uid);
 
         // Saved whatever the onboarding flag says, unlike in `verifyOtpImpl`, which keeps names
-        // only for an onboarded user.
+        // and business details only for an onboarded user.
         PreferenceStore &preferences = platform::preferences();
         const QString name = readString(*reply, "name");
         if (!name.isEmpty()) {
             preferences.setValue(auth_keys::userName, name);
             setSessionUserName(name);
         }
-        // Only the business name is taken from the profile; the user's name comes from the
-        // top-level `name` above.
+        // The profile gives the business name and the business details; the user's name comes from
+        // the top-level `name` above, so `creator` is not read.
         if (const JsonMap *profile = readObject(*reply, "profile")) {
             if (const JsonMap *business = readObject(*profile, "business")) {
                 if (const auto businessName = readOptionalString(*business, "name")) {
@@ -373,6 +385,7 @@
                     setSessionBusinessName(*businessName);
                 }
             }
+            storeBusinessDetails(preferences, *profile);
         }
         co_return SignInResult { QStringLiteral("Account verified successfully"), onboarded, true };
     } catch (const std::exception &error) {
